Several tests of the synth4 window promise more than they check. The click test looks at one pixel and the first sample of each tone, so a damaged picture or a wrong waveform could pass. The help test compares the edits and the state but not the picture, and help is not tried while a tone runs. The unwritable tone file is tried from Button1 alone. Please have these tests compare the whole picture, the edits, the state and the whole tone, and cover help during a tone, failed starts from Panel1 and the black area, and stopping after a failure.

The click test is about clicks that start and stop the tone without redrawing. It draws a short red stroke, runs its table of clicks and then reads back the pixel at (600, 50). That catches a redraw that clears the picture, which is what the stroke is for. It does not catch a click that paints somewhere else, and it says nothing about the edits or the state of the window.

The tone check in the same test is similarly thin. For each entry in `played` it compares the rate with 22000 and `samples[0]` with 1379. A `ToneSamples` holds 100 values, so 99 of them go unexamined. The loop also runs over whatever `played` happens to hold, so with an empty `played` it passes without comparing anything.

A concrete input shows the gap. Suppose a click hands the player a file with rate 22000 whose samples are 1379 followed by 99 zeros. Under the present lines both expectations hold and the test passes, although the tone is ruined. With the whole array compared against `SynthesizeFourHarmonics` for the start state, the same file fails, because half amplitude in the fundamental gives a sine wave and not a row of zeros.

The help test already states the right idea: it gathers the text of every `QLineEdit` before and after, and compares `State()` with a fresh `FourHarmonicState`. What it leaves out is the picture, the largest thing the window shows. If the help button painted on the black area, none of these comparisons would notice.

Both tests therefore need the same thing: a record of the edits, the picture and the state before an action, and a comparison afterwards. I put that in a small struct with two free functions in the anonymous namespace. The alternative is to repeat the gathering loop in each test, but the help test already has that loop twice, and further copies would make it easy for one test to forget a part. Methods on the fixture would also work, but the fixture lives in a header, and only this file needs the comparison for now.

Holding a `QImage` across the action is safe. `Canvas::picture()` returns a reference, and a copy the caller takes shares the pixels until the next drawing detaches them. The record therefore keeps the old pixels even if the canvas is drawn on later. I compare the images with `==` inside `EXPECT_TRUE` and add a short message, because a printed `QImage` object would tell nobody anything useful in a failure.

In the click test the record has to be taken after the stroke is drawn, otherwise the stroke itself would count as a difference. The existing read of pixel (600, 50) stays as well. It is the direct statement that the mark survived, and it would also expose a stroke that was never painted, which a before-and-after comparison alone would accept.

For the tone I keep 22000 and 1379 as they stand and add the whole-array comparison beside them. The two kinds of check complement each other: the literal values do not depend on the synthesis code, while the array comparison shows that the window hands over all of what that code produces. I also expect `played` to hold six entries, one for each table row that starts the tone, so that the loop cannot pass by being empty.

In the help test a redraw that produces identical pixels would still go unnoticed, because no mark is drawn there. I accept that: the test is about what the user sees after the box closes, and the click test is the one that cares about redrawing. The explicit comparison of `State()` with the start state remains, since it says more than that the state is unchanged.

Help is tried only when the player has received no calls, so the test shows that help does not start a tone or send a stray stop from silence. The box text explains how to stop playback, so a user may well open it while a tone is running. A separate test clicks Button1, then Button3, and expects the call list to remain one stop and one `playLooped Vzor.wav`, with a single file played. Keeping this apart from the existing help test leaves that test's expectation of an empty call list meaningful.

The unwritable file test has a folder in the tone file's place and clicks Button1 once. The same failure should follow a start from the coloured panel or the black area, where the click arrives by a different route. I run the three starts in one window. Before each one I clear the boxes and the player calls and set `fatalExits` back to 0, so each start must show one `WaveErr_OpenFile` box, cause one exit and leave one stop without a play. For the start from Panel1, the present test expects nothing at all, while the new one expects exactly those three results.

Continuing after the exit is possible only because the callback merely counts in the fixture; in the real program a user would not get that far. That is still useful for one more check: Button2 afterwards should send its stop, show no box and leave `fatalExits` at the 1 from the last failed start. Stopping writes no file, so the folder must not matter to it. The test then expects `played` to be empty and the window to look as it did before the first failed start. I do not remove the folder and try a successful start, because recovery after a fatal error is not something the program promises.

All of this stays within the test file, so the program behaves as before. The one include it needs is `QImage`, since the record holds one by value; the synthesis function comes from a header the file already includes. The point to check when building is that the test target links that function, which it probably does already because the window needs the same samples.

@@ -4,6 +4,7 @@
 #include "Synth4Window.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +14,28 @@
 const std::vector<std::string> kRebuilt = {"stop", "playLooped Vzor.wav"};
 const std::vector<std::string> kStopped = {"stop"};
 const std::vector<std::string> kNothing = {};
+
+// What the window shows and is set to, taken before an action that must leave it alone.
+struct Shown {
+    QStringList texts; // of all edits
+    QImage picture;
+    ovtone4::FourHarmonicState state;
+};
+
+Shown LookAt(const ovtone4::Tovtone4& window) {
+    Shown shown{{}, window.canvas()->picture(), window.State()};
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        shown.texts << edit->text();
+    return shown;
+}
+
+void ExpectStillShown(const Shown& before, const ovtone4::Tovtone4& window) {
+    const Shown now = LookAt(window);
+    EXPECT_EQ(now.texts, before.texts);
+    // Not EXPECT_EQ: a printed image object would say nothing.
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+    EXPECT_EQ(now.state, before.state);
+}
 
 } // namespace
 
@@ -24,6 +47,7 @@
     canvas->setPenColor(qRgb(255, 0, 0));
     canvas->moveTo(600, 50);
     canvas->lineTo(601, 50);
+    const Shown before = LookAt(*window); // with the mark
     const struct {
         const char* target; // nullptr: the black area
         Qt::MouseButton button;
@@ -60,18 +84,21 @@
         EXPECT_EQ(player.calls, c.calls);
     }
     EXPECT_EQ(pixel(600, 50), 0xFF0000u);
+    ExpectStillShown(before, *window);
+    // Six rows start the tone, and each start hands the player one file.
+    EXPECT_EQ(played.size(), 6u);
     // The clicks must not alter the tone either: 22000 is the rate of the start pitch (50 samples
     // a period, so 440 Hz), and 1379 is the start state's first sample.
+    const ToneSamples startTone = ovtone4::SynthesizeFourHarmonics(ovtone4::FourHarmonicState{});
     for (const Played& p : played) {
         EXPECT_EQ(p.rate, 22000u);
         EXPECT_EQ(p.samples[0], 1379);
+        EXPECT_EQ(p.samples, startTone);
     }
 }
 
 TEST_F(Synth4Window, HelpShowsTheTextAndChangesNothing) {
-    QStringList texts;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        texts << edit->text();
+    const Shown before = LookAt(*window);
     // The first activation has already made its mixer calls by now, so a second one would show up
     // as a higher count.
     const auto mixerCalls = mixer.calls().size();
@@ -93,13 +120,24 @@
     // Coming back to the window does not run the first activation again.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QStringList after;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        after << edit->text();
-    EXPECT_EQ(after, texts);
+    ExpectStillShown(before, *window);
     EXPECT_EQ(window->State(), ovtone4::FourHarmonicState{});
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(mixer.calls().size(), mixerCalls) << "activated again";
+}
+
+TEST_F(Synth4Window, HelpLeavesARunningToneAlone) {
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(player.calls, kRebuilt);
+    const Shown before = LookAt(*window);
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].caption, "Informace");
+    // Still the calls of the start alone: the box neither stops the tone nor starts it anew.
+    EXPECT_EQ(player.calls, kRebuilt);
+    EXPECT_EQ(played.size(), 1u);
+    ExpectStillShown(before, *window);
 }
 
 TEST_F(Synth4Window, ClosingPutsTheLevelsBackAndLeavesTheToneAlone) {
@@ -123,14 +161,37 @@
     // The name is relative and SetUp has made the temporary directory current, so the folder
     // blocks the very path the window writes to.
     ASSERT_TRUE(QDir().mkdir(kToneFileName)); // a folder in the file's place
+    const Shown before = LookAt(*window);
     ModalBoxWatcher watcher;
-    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].text, "WaveErr_OpenFile");
-    // The exit is a callback that only counts here, so the test goes on and can look at what
-    // happened.
+    const struct {
+        const char* target; // nullptr: the black area
+        QPoint pos;         // null: the middle of the target
+    } starts[] = {{"Button1", {}}, {"Panel1", {70, 150}}, {nullptr, {500, 100}}};
+    // The exit is a callback that only counts here, so the test goes on after it and can try the
+    // next start in the same window.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.target ? start.target : "black area");
+        QWidget* target = start.target ? control<QWidget>(start.target) : window->canvas();
+        ASSERT_NE(target, nullptr);
+        watcher.clear();
+        player.calls.clear();
+        fatalExits = 0;
+        QTest::mouseClick(target, Qt::LeftButton, {},
+                          start.pos.isNull() ? target->rect().center() : start.pos);
+        ASSERT_EQ(watcher.seen().size(), 1u);
+        EXPECT_EQ(watcher.seen()[0].text, "WaveErr_OpenFile");
+        EXPECT_EQ(fatalExits, 1);
+        // A stop without a play: the old tone is silenced, and nothing is looped when the file
+        // could not be opened.
+        EXPECT_EQ(player.calls, kStopped);
+    }
+    // Stopping writes no file, so it brings no box and no further exit.
+    watcher.clear();
+    player.calls.clear();
+    QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(player.calls, kStopped);
+    EXPECT_TRUE(watcher.seen().empty());
     EXPECT_EQ(fatalExits, 1);
-    // A stop without a play: the old tone is silenced, and nothing is looped when the file could
-    // not be opened.
-    EXPECT_EQ(player.calls, kStopped);
+    EXPECT_TRUE(played.empty());
+    ExpectStillShown(before, *window);
 }
